The painting canvas tests hardly touch the zoom box. They multiply the scale or leave it alone, but no test divides it, picks a percentage or passes a value the box does not offer. The percentage reported to the window is only compared with the canvas's own formatting, so wrong rounding or a wrong drawing scale would go unnoticed. Please cover the kinds of zoom box choice, the values it must ignore, the rounding of the text, and how the percentage depends on the shown drawing's resolution. Painters judge their zoom by that number.

The zoom box has one entry point, zoom_abs_ui, and its single integer carries three meanings. Values from -9 to -1 divide the scale, values from 1 to 9 multiply it, and values from 10 to 10000 are a percentage of the drawing's own size. Any other value must change nothing. With so many rules packed into one argument, a slip at a boundary would be easy to make and hard to notice.

The present checks barely reach these rules. The table of pending edits plays choice 2, which must apply the edit once, and choice 1, which must apply nothing. Neither row divides or uses a percentage, and neither passes a value outside the ranges. If the dividing branch multiplied instead, both rows would still pass.

The reported text has a similar weakness. After unzoom, the test compares inq_ui_zoom_text with zoom_factor_text of the canvas's own inq_zoom_factor. That proves that the window was told about the latest scale, which is worth keeping. It does not prove that the number is right, because a wrong factor or wrong rounding would appear on both sides of the comparison.

So I want two kinds of check. The first kind is the existing comparison, which I put into a small helper, expect_zoom_reported, so that it can also run after the canvas takes up a view chosen elsewhere. The second kind uses literal expectations: scales such as 4 and 36, and texts such as 50% and 13%. Only the literal values can catch an error in the formatting itself.

The new zoom box test needs a known starting scale, so a second helper, show_fitted, sizes the canvas to 400 x 300 pixels and sets a union of 10 x 10 units before the drawing is shown. The height limits the fit to 30 pixels a unit, and the largest power of two within that is 16. The test asserts this 16 first, because every later literal scale depends on it.

From 16, the relative choices run as a chain: -4 gives 4, 9 gives 36, -9 gives 4 again, 3 gives 12 and -2 gives 6. Both ends of the relative range, 9 and -9, are therefore played. I start with a division so that the largest scale stays at 36. A multiplication by 9 straight from 16 would ask for 144, and I would first have to check which upper limit the painting canvas sets.

I could compute each expected scale from the choice and the scale before it. That would repeat the rule under test inside the test, with the same chance of getting the sign wrong. A table of results is easier to read, and a failure message that names the choice points straight at the faulty row.

Each choice must also keep the centre of the visible area in place and record the new view as CurrViewMngr's current view. The centre starts at (5, 5), so I compare both coordinates with 5 after each relative choice and each percentage. Checking only the scale would miss a zoom about the bottom-left corner, which would give the right number while the picture slides away from the painter.

The percentages need the drawing as well as the canvas. The factor is the canvas scale times the drawing-to-canvas scale, and 1.0 stands for 100%. The test picks 50, 200, 10 and 100, expects a factor of a hundredth of each choice, and compares the text with a literal. The value 10 matters most, because it is the first percentage and sits right beside 9, the last multiplier. If the comparison were off by one, 10 would multiply the scale by ten.

As an example, take the scale of 6 that the chain leaves behind. The drawing is stored with 120.0 as its resolution, which probably means two pixels a unit, so 6 reads as 300%. Choice 50 then has to bring the scale to 1 and the text to 50%. The present checks say nothing about either value, while the new row fails if the text is anything else.

The values to ignore are tried once the canvas stands at 100%. They are 100 again, 1 and -1, which all ask for the scale already in use, and then 0, -10 and 10001, which lie just outside the ranges. Each call must return false and leave both the visible area and the zoom stack depth as they were. The depth matters because a step pushed by a refused choice would make the next unzoom appear to do nothing.

The percentage can also change while the scale does not. When the canvas moves from one drawing to another it keeps its view, but a drawing with larger pixels is shown larger relative to its own size. The second new test stores two 20 x 20 drawings, one at 120.0 and one at 60.0, and shows them one after the other at scale 16. It derives each expected factor from the drawing's frame width divided by 20 pixels, so the expectation does not come from inq_zoom_factor itself. It also requires the coarser drawing to have the larger factor. With no drawing shown, the factor must be the canvas scale alone.

Rounding gets a short test of its own, because zoom_factor_text is static and needs no canvas. A factor of 0.125 is exactly 12.5 percent in binary and must read as 13%, since halves are rounded up, while 0.124 must read as 12%. The factors 1.0 and 8.0 show that larger values are printed as plain whole percentages. A formatter that truncated would pass with every whole percentage and fail only on 0.125.

Finally, the pending-edit table gains two rows right after the first zoom. A division by 2 changes the scale, so it must apply the pending edit once. Choice 0 changes nothing, so it must apply nothing. The division undoes the doubling just before it, and the later rows compare only their own increments of applied, so their expectations stand. I leave percentages out of that table, because its canvas has no union view set for it there, and a fixed percentage could happen to equal the scale already in use.

@@ -1,7 +1,8 @@
 // The painting canvas follows the store's current drawing and view: what it
 // shows and keeps locked, the view it fits and records, place paint, the
 // colour behind the drawing, preference changes, the unpainted count, the
-// view operations and the pending-edit hooks.
+// view operations, the zoom box with the percentage it reports, and the
+// pending-edit hooks.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // set_current(b) also drops a previous drawing set earlier.
 void set_current(int curr, int prev = -1) {
     CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(curr, prev, -1);
+}
+
+// Shows drawing id on a 400 x 300 canvas over a union view of 10 x 10 units. On a canvas that has
+// shown nothing yet, the first fit gives 16 pixels a unit, centred on (5, 5).
+void show_fitted(ZtDrawCanvas& canvas, int id) {
+    canvas.resized(Vector2(400, 300));
+    CurrViewMngr::inq_sysmngr()->set_union(KRVRectangle(Vector2(0, 0), Vector2(10, 10)));
+    set_current(id);
+    canvas.update();
+}
+
+// The text last reported to the window must belong to the zoom the canvas has now.
+void expect_zoom_reported(const ZtDrawCanvas& canvas) {
+    EXPECT_EQ(canvas.inq_ui_zoom_text(), ZtDrawCanvas::zoom_factor_text(canvas.inq_zoom_factor()));
 }
 
 // Every test leaves the store's records as it found them.
@@ -251,6 +266,7 @@
     EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 8.0);
     EXPECT_NEAR(canvas.inq_area().inq_centre().x, 120.0, 1e-9);
     EXPECT_NEAR(canvas.inq_area().inq_centre().y, 115.0, 1e-9);
+    expect_zoom_reported(canvas);
     // At 8 pixels a unit the canvas shows 50 x 37.5 units, more than was asked for. The current
     // view is replaced by this real area, so the two agree again.
     EXPECT_EQ(CurrViewMngr::inq_sysmngr()->inq_current(), canvas.inq_area());
@@ -407,7 +423,7 @@
     canvas.enable_zoom_stack(true);
     ASSERT_TRUE(canvas.unzoom());
     EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, before / 2);
-    EXPECT_EQ(canvas.inq_ui_zoom_text(), ZtDrawCanvas::zoom_factor_text(canvas.inq_zoom_factor()));
+    expect_zoom_reported(canvas);
 
     // Pans move the image by a tenth of the visible area: leftward (the
     // view rightward) for true, upward for false.
@@ -456,6 +472,90 @@
     }
 }
 
+// Plays the zoom box's choices on one canvas: those that divide or multiply the scale, those that
+// set a percentage of the drawing's own size, and values that must change nothing.
+TEST_F(DrawCanvasFollow, ZoomBoxScalesAboutTheCentreAndIgnoresOtherValues) {
+    const int id = store_drawing(20, 20, 120.0, Vector2(0, 0), square_ring);
+    ZtDrawCanvas canvas;
+    show_fitted(canvas, id);
+    ASSERT_DOUBLE_EQ(canvas.inq_zoom().x, 16.0);
+    auto expect_centred = [&canvas](int choice) {
+        EXPECT_NEAR(canvas.inq_area().inq_centre().x, 5.0, 1e-9) << "choice " << choice;
+        EXPECT_NEAR(canvas.inq_area().inq_centre().y, 5.0, 1e-9) << "choice " << choice;
+        EXPECT_EQ(CurrViewMngr::inq_sysmngr()->inq_current(), canvas.inq_area()) << choice;
+    };
+
+    // Each row starts from the scale of the row before; the first one starts from 16.
+    const struct {
+        int choice;
+        double scale;
+    } relative[] = {{-4, 4.0}, {9, 36.0}, {-9, 4.0}, {3, 12.0}, {-2, 6.0}};
+    for (const auto& r : relative) {
+        EXPECT_TRUE(canvas.zoom_abs_ui(r.choice)) << r.choice;
+        EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, r.scale) << r.choice;
+        expect_centred(r.choice);
+        expect_zoom_reported(canvas);
+    }
+
+    // 10 is the first percentage, next to 9, the last multiplier.
+    const struct {
+        int choice;
+        const char* text;
+    } percentages[] = {{50, "50%"}, {200, "200%"}, {10, "10%"}, {100, "100%"}};
+    for (const auto& p : percentages) {
+        EXPECT_TRUE(canvas.zoom_abs_ui(p.choice)) << p.choice;
+        EXPECT_NEAR(canvas.inq_zoom_factor(), p.choice / 100.0, 1e-9) << p.choice;
+        EXPECT_EQ(canvas.inq_ui_zoom_text(), KRVString(p.text)) << p.choice;
+        expect_centred(p.choice);
+    }
+
+    // The first three ask for the scale already in use, the others lie just outside the choices.
+    const KRVRectangle area = canvas.inq_area();
+    const int depth = canvas.inq_zoom_stack_depth();
+    for (int choice : {100, 1, -1, 0, -10, 10001}) {
+        EXPECT_FALSE(canvas.zoom_abs_ui(choice)) << choice;
+        EXPECT_EQ(canvas.inq_area(), area) << choice;
+        EXPECT_EQ(canvas.inq_zoom_stack_depth(), depth) << choice;
+    }
+}
+
+// The scale of the canvas stays the same from one drawing to the next, but the percentage counts
+// the pixels of the drawing shown.
+TEST_F(DrawCanvasFollow, ZoomPercentageFollowsTheShownDrawingsResolution) {
+    const int fine = store_drawing(20, 20, 120.0, Vector2(0, 0), square_ring);
+    const int coarse = store_drawing(20, 20, 60.0, Vector2(0, 0), square_ring);
+    ZtDrawCanvas canvas;
+    // Screen pixels per drawing pixel, from the frame that the drawing's 20 pixels fill.
+    auto pixel_scale = [&canvas]() {
+        return canvas.inq_zoom().x * canvas.inq_displaydraw()->inq_frame().inq_width() / 20;
+    };
+    show_fitted(canvas, fine);
+    ASSERT_NE(canvas.inq_displaydraw(), nullptr);
+    const double fine_factor = canvas.inq_zoom_factor();
+    EXPECT_NEAR(fine_factor, pixel_scale(), 1e-9);
+
+    set_current(coarse);
+    canvas.update();
+    ASSERT_NE(canvas.inq_displaydraw(), nullptr);
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom().x, 16.0);
+    EXPECT_NEAR(canvas.inq_zoom_factor(), pixel_scale(), 1e-9);
+    EXPECT_GT(canvas.inq_zoom_factor(), fine_factor) << "larger pixels, larger percentage";
+    expect_zoom_reported(canvas);
+
+    // Without a drawing only the canvas's own scale counts.
+    set_current(-1);
+    canvas.update();
+    EXPECT_DOUBLE_EQ(canvas.inq_zoom_factor(), canvas.inq_zoom().x);
+}
+
+// 0.125 is exactly 12.5 percent, so it shows which way a half is rounded.
+TEST_F(DrawCanvasFollow, ZoomTextIsAWholePercentage) {
+    EXPECT_EQ(ZtDrawCanvas::zoom_factor_text(0.124), KRVString("12%"));
+    EXPECT_EQ(ZtDrawCanvas::zoom_factor_text(0.125), KRVString("13%"));
+    EXPECT_EQ(ZtDrawCanvas::zoom_factor_text(1.0), KRVString("100%"));
+    EXPECT_EQ(ZtDrawCanvas::zoom_factor_text(8.0), KRVString("800%"));
+}
+
 // Counts calls of the apply hook to find which actions commit a pending edit, then checks what
 // became_active reports about editing.
 TEST_F(DrawCanvasFollow, PendingEditsAreAppliedBeforeTheViewOrModeChanges) {
@@ -481,6 +581,8 @@
         int applies;
     } cases[] = {
         {"zoom", [&] { canvas.zoom_abs_ui(2); }, 1},
+        {"zoom box dividing the scale", [&] { canvas.zoom_abs_ui(-2); }, 1},
+        {"zoom box value not offered", [&] { canvas.zoom_abs_ui(0); }, 0},
         {"zoom box at the same scale", [&] { canvas.zoom_abs_ui(1); }, 0},
         {"pan", [&] { canvas.pan_x(false); }, 0},
         {"mode change", [&] { canvas.set_display_mode(ZtCanvasMode::ink); }, 1},
